When the reader under test wrongly refuses a text, or leaves a wanted member out, these tests can read past the end of an empty vector or dereference an empty optional. The run may then crash or compare garbage. A failed read and a missing string or boolean value should each show up as ordinary test failures that say what was expected. Today's checks must all remain.

The helper `read` promises that, after a failed read, it records a non-fatal failure and the test goes on. What it returns in that case is a default `TopLevelMembers`, whose `values` vector is empty. A caller that then evaluates `last.values[0]` indexes a vector of size zero, which is undefined behaviour. The error text that `read` has just recorded may be followed by a crash that hides every later result.

There is a second hole of the same sort. `values` holds optionals, and a slot is empty when the member is absent. The test of the first text asserts `is_object` and a size of 2, but neither check says that a slot is filled. The checks on `last` have no guard at all. So if the reader regressed and dropped a member, `->type` would be applied to an empty optional. That is again undefined, and it could even appear to pass.

Take `{"b":"x","b":false,"a":true,"a":"y"}` and suppose the reader refuses it. Under the present lines `values` has size 0 and `last.values[0]->type` reads out of bounds. Under the new lines `read` returns two empty slots, the string check reports that there is no value where the string `y` is expected, and the boolean check reports the same for `false`. With the reader working as it should, slot 0 holds the string `y` and slot 1 holds `false`, and the same comparisons pass as before.

For the failed read I size `values` from `kWanted`, because the header promises one slot per wanted name and the fallback should have the shape that callers rely on. I do this only on failure. Resizing a successful result as well would hide a reader that returns the wrong number of slots, and it would make the existing size assertion meaningless. For the dereferences, I could put an `ASSERT_TRUE` before each one in the test body, but the first empty slot would then end the whole test. Small void helpers, `expect_string` and `expect_boolean`, let the fatal assertion leave just the helper, so the other slot is still checked. They compare the same type and the same text or flag as today.

The cost of helpers is that gtest reports the line inside the helper and not the line of the call. I therefore add the expected text or flag to the messages. The two strings expected through these helpers differ, and so do the two booleans, so a message still identifies its check. The comment on `read` has to describe the new fallback. No new case is needed, because the inputs already cover the behaviour, and what changes is how a regression in the reader gets reported.

@@ -14,21 +14,38 @@
 using Type = MemberValue::Type;
 
 TopLevelMembers read(std::string_view text) {
-    // On failure this records a non-fatal failure with the error text and returns a default
-    // TopLevelMembers, so the test goes on.
+    // On failure this records a non-fatal failure with the error text and returns a
+    // TopLevelMembers with one empty slot per wanted name, so the test goes on and can still
+    // index values.
     Result<TopLevelMembers> result = read_top_level_members(text, kWanted);
     EXPECT_TRUE(result.ok()) << result.error();
-    return result.ok() ? std::move(result).value() : TopLevelMembers{};
+    if (result.ok()) {
+        return std::move(result).value();
+    }
+    TopLevelMembers none;
+    none.values.resize(std::size(kWanted));
+    return none;
+}
+
+// These two check one slot. An empty slot is a failure that ends only the helper, not the test.
+void expect_string(const std::optional<MemberValue>& slot, std::string_view text) {
+    ASSERT_TRUE(slot) << "no value where the string " << text << " is expected";
+    EXPECT_EQ(slot->type, Type::string) << text;
+    EXPECT_EQ(slot->text, text);
+}
+
+void expect_boolean(const std::optional<MemberValue>& slot, bool flag) {
+    ASSERT_TRUE(slot) << "no value where the boolean " << flag << " is expected";
+    EXPECT_EQ(slot->type, Type::boolean) << flag;
+    EXPECT_EQ(slot->flag, flag);
 }
 
 TEST(TopLevelMembers, TypesOfTheLastValue) {
     const TopLevelMembers members = read(R"({"a":"x\u00e9","b":true,"c":"ignored"})");
     ASSERT_TRUE(members.is_object);
     ASSERT_EQ(members.values.size(), 2u);
-    EXPECT_EQ(members.values[0]->type, Type::string);
-    EXPECT_EQ(members.values[0]->text, "x\xc3\xa9");
-    EXPECT_EQ(members.values[1]->type, Type::boolean);
-    EXPECT_TRUE(members.values[1]->flag);
+    expect_string(members.values[0], "x\xc3\xa9");
+    expect_boolean(members.values[1], true);
 
     // Numbers, null, arrays and objects all come back as Type::other, and the inner "a" in the
     // fourth text is not top-level. In the last text the later number replaces the earlier string.
@@ -42,10 +59,8 @@
     }
     // For each wanted name the last occurrence wins, whatever order the names come in.
     const TopLevelMembers last = read(R"({"b":"x","b":false,"a":true,"a":"y"})");
-    EXPECT_EQ(last.values[0]->type, Type::string);
-    EXPECT_EQ(last.values[0]->text, "y");
-    EXPECT_EQ(last.values[1]->type, Type::boolean);
-    EXPECT_FALSE(last.values[1]->flag);
+    expect_string(last.values[0], "y");
+    expect_boolean(last.values[1], false);
 }
 
 TEST(TopLevelMembers, NestedMembersAndNonObjectsCountForNothing) {
